The KML writer shares work between threads by counting shapes, whatever their size. A layer of a hundred very large polygons is therefore made on a single thread, and in a layer of many large shapes the placemark text waiting for the file can grow very large. The thread that writes the file can also run ahead without limit while it waits for a slow block.

The work should follow the number of points as well, and one limit on running ahead should hold for every thread. The output must stay byte for byte the same. Small layers of large shapes may ask for more transformations than today.

The writer cuts the layer into blocks purely by position. `blocks` is `(count + kBlock - 1) / kBlock` with `kBlock` at 128, where `count` is the number of shapes held, deleted ones included. Nothing in that formula knows how many points a shape has, although for polygons and lines most of the time goes into formatting coordinates. A block of 128 single points and a block of 128 detailed polygons count as the same amount of work.

The first consequence is lost parallelism. The thread count is the minimum of the core count, 16 and `blocks`. For 100 polygons of 50,000 points each, `blocks` is (100 + 127) / 128, which is 1, so `threads` is 1 as well. Five million points are then formatted on the calling thread, even on a machine with eight cores. Such a layer is quite ordinary, for example one of administrative boundaries, and it is exactly the kind that gains most from several threads.

The second consequence is memory. A maker may work on block `b` while `b < writing + kLead`, and `kLead` is 64. With shapes of 1,000 points, one block holds 128,000 points, so 64 blocks can hold about 8.2 million points as text before the file takes them. The limit exists to bound this, but it counts a unit whose size is unbounded.

There is a related hole in the limit itself. The writing thread also makes blocks while the one it needs is missing, and it takes them with `next.fetch_add(1)` without comparing them to `writing + kLead`. If another thread is busy with one slow block, the writing thread goes on taking blocks until none are left. Once a very large shape sits in a block of its own, a slow block among fast ones becomes more likely, so I want to close this hole in the same change.

I cut the blocks by two measures. A block takes at most 128 placemarks, as before, and a further shape joins only if the total stays within 16,384 points. A shape that is larger than that on its own gets a block to itself, because the placemark is the smallest unit that `makeBlock` produces. I prefer this to simply lowering `kBlock`: a small fixed count would add locking for layers of plain points and would still say nothing about the size of a block.

The cutting happens in `cutBlocks`, on the calling thread and before any other thread starts. It uses `GetNumPoints()`, which the shape already offers, so the WKB does not have to be built twice. Each `Block` keeps its range of positions, the number of its first placemark, and its placemark and point counts. The running number was previously computed in a separate loop over the shapes, and it now falls out of the same pass.

That pass also answers whether there is anything to write. Deleted shapes never open a block, so an empty result means that no live shape exists. The `any` scan becomes unnecessary, and the function still returns `NotHandled` before the file is opened. A range can still contain deleted shapes between live ones, so `makeBlock` keeps its `IsDeleted()` check.

For the run-ahead limit I considered keeping the atomic counter and adding a check to the writing thread. That does not work well, because `fetch_add` takes the block before anyone knows whether it is allowed. The writing thread would then own a block that it may not make yet, and it would have to remember it while waiting for another one. Putting `next` under the existing mutex lets a thread check and take in one step. The lock is taken a few times per block, which is negligible beside the formatting, and the `<atomic>` include goes away.

I have to be sure that this cannot deadlock. When the writing thread is at block `b`, `writing` equals `b`. If nobody has taken `b`, then `next` is at most `b`, which is below both the block count and `b + kLead`, so the writing thread may take a block itself. If it may not take one, then `b` already belongs to a thread that took it and makes it without waiting any further. That thread either stores the text or sets `refused`, and `make` notifies in both cases.

The makers need a matching exit. They wait until the layer is refused, all blocks are taken, or the limit lets them take one. The writing thread notifies after each block it picks up, so a maker that sleeps at the limit looks again and leaves once `next` has reached the end. The existing code after the loop still sets `refused` on a failed write and notifies, which covers an early stop.

The sizes for the second example now come out differently. With 1,000 points per shape, 16 shapes fit into a block, since a seventeenth would bring it to 17,000 points. Sixty-four blocks then hold about one million points instead of 8.2 million. For the 100 polygons of 50,000 points there are 100 blocks, and a machine with eight cores starts eight threads, counting the calling one.

For a layer of single points without deleted shapes, the cuts fall where they do today, at every 128 shapes. I keep the reservation of 2,048 bytes per placemark and add 48 bytes per point, so that a block full of coordinates does not grow by repeated reallocation. It is only an estimate, and `std::string` grows if a value is longer.

The bytes in the file do not depend on where the cuts fall, because blocks are joined in order and each starts from its own stored number. One effect is observable by a caller: `makeToWgs84` is called once per thread, so a layer of fewer than 128 large shapes can now ask for several transformations where it asked for one. The header says that each thread asks for its own, so this stays within the contract. A single enormous shape is still made by one thread.

A test should compare a layer of a few polygons above 16,384 points with the output of GDAL, as well as a layer that mixes such polygons with small shapes. For the LIBKML document, it should delete shapes around a block boundary and check that the placemark ids still run from 1 without gaps. A counting factory can pin down the sharing: four polygons of 20,000 points should cause as many calls as the smaller of the core count and 4, where the present code makes one. A layer with only deleted shapes should still give `NotHandled` and create no file.

@@ -7,7 +7,6 @@
 #include <ogr_p.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,9 +20,12 @@
 
 namespace {
 
-// Placemarks made together, and how many blocks the makers may run ahead of
-// the one being written.
+// Placemarks made together: at most kBlock of them, with at most kBlockPoints
+// points in all (a shape of more points is a block of its own).
 constexpr qsizetype kBlock = 128;
+constexpr qsizetype kBlockPoints = 16384;
+// How many blocks may be taken from the one the file waits for on, by the
+// makers and by the thread that writes.
 constexpr qsizetype kLead = 64;
 
 // A name GDAL's writer puts into the file as it is: no character that XML
@@ -546,13 +548,52 @@
     return true;
 }
 
-// The placemarks of shapes [first, end) into out, numbered from number;
-// false where the writer leaves the layer to GDAL.
-bool makeBlock(std::string& out, const TGIS_LayerVector& layer, qsizetype first, qsizetype end, qsizetype number,
+// Placemarks made together: the shapes at [first, end), deleted ones among
+// them passed over.
+struct Block {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype number = 1;     // of its first placemark in the document (from 1)
+    qsizetype placemarks = 0; // shapes that are not deleted
+    qsizetype points = 0;     // of all of them
+};
+
+// The layer's shapes cut into blocks, in order; none where every shape is
+// deleted. A block ends where the next shape would take it past kBlock
+// placemarks or kBlockPoints points.
+std::vector<Block> cutBlocks(const TGIS_LayerVector& layer)
+{
+    std::vector<Block> blocks;
+    const qsizetype count = layer.ShapeCount();
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const TGIS_Shape* s = layer.ShapeAt(i);
+        if (s->IsDeleted())
+            continue;
+        const qsizetype points = s->GetNumPoints();
+        if (blocks.empty() || blocks.back().placemarks == kBlock || blocks.back().points + points > kBlockPoints) {
+            Block fresh;
+            fresh.first = i;
+            fresh.number = number;
+            blocks.push_back(fresh);
+        }
+        Block& block = blocks.back();
+        block.end = i + 1;
+        ++block.placemarks;
+        block.points += points;
+        ++number;
+    }
+    return blocks;
+}
+
+// The placemarks of one block into out; false where the writer leaves the
+// layer to GDAL.
+bool makeBlock(std::string& out, const TGIS_LayerVector& layer, const Block& block,
                const std::vector<GisKmlOutField>& fields, const Document& doc, const GisKmlTransform& toWgs84)
 {
     Geometry g;
-    for (qsizetype i = first; i < end; ++i) {
+    qsizetype number = block.number;
+    for (qsizetype i = block.first; i < block.end; ++i) {
         const TGIS_Shape* s = layer.ShapeAt(i);
         if (s->IsDeleted())
             continue;
@@ -635,11 +676,8 @@
             return GisKmlWrite::NotHandled;
         doc.fieldNames.push_back(n);
     }
-    const qsizetype count = layer.ShapeCount();
-    bool any = false;
-    for (qsizetype i = 0; i < count && !any; ++i)
-        any = !layer.ShapeAt(i)->IsDeleted();
-    if (!any)
+    const std::vector<Block> blocks = cutBlocks(layer);
+    if (blocks.empty())
         return GisKmlWrite::NotHandled;
 
     QFile file(path);
@@ -681,28 +719,23 @@
     }
     put(head);
 
-    // Blocks of placemarks made on every core, written in order; the number
-    // of the first placemark of each.
-    const qsizetype blocks = (count + kBlock - 1) / kBlock;
-    std::vector<qsizetype> numbers(static_cast<size_t>(blocks), 1);
-    for (qsizetype b = 1, n = 1, i = 0; b < blocks; ++b) {
-        for (; i < b * kBlock; ++i)
-            n += layer.ShapeAt(i)->IsDeleted() ? 0 : 1;
-        numbers[size_t(b)] = n;
-    }
-    std::vector<std::optional<std::string>> made(static_cast<size_t>(blocks));
+    // Blocks of placemarks made on every core, written in order.
+    const qsizetype count = qsizetype(blocks.size());
+    std::vector<std::optional<std::string>> made(blocks.size());
     std::mutex lock;
     std::condition_variable changed;
-    std::atomic<qsizetype> next{0};
-    qsizetype writing = 0;
+    qsizetype next = 0;    // the first block no thread has taken
+    qsizetype writing = 0; // the block the file waits for
     bool refused = false;
+    // Whether the next block may be taken now; asked with the lock held.
+    const auto mayTake = [&] { return next < count && next < writing + kLead; };
     // Makes block b (already taken) and puts it where the writer finds it;
     // false when the writer leaves the layer to GDAL.
     const auto make = [&](qsizetype b, const GisKmlTransform& toWgs84) {
         std::string text;
-        text.reserve(size_t(kBlock) * 2048);
-        const bool ok = makeBlock(text, layer, b * kBlock, std::min(count, (b + 1) * kBlock), numbers[size_t(b)], fields,
-                                  doc, toWgs84);
+        const Block& block = blocks[size_t(b)];
+        text.reserve(size_t(block.placemarks) * 2048 + size_t(block.points) * 48);
+        const bool ok = makeBlock(text, layer, block, fields, doc, toWgs84);
         {
             const std::lock_guard guard(lock);
             if (!ok)
@@ -715,14 +748,13 @@
     };
     const auto maker = [&](const GisKmlTransform& toWgs84) {
         for (;;) {
-            const qsizetype b = next.fetch_add(1);
-            if (b >= blocks)
-                return;
+            qsizetype b = 0;
             {
                 std::unique_lock wait(lock);
-                changed.wait(wait, [&] { return refused || b < writing + kLead; });
-                if (refused)
+                changed.wait(wait, [&] { return refused || next >= count || mayTake(); });
+                if (refused || next >= count)
                     return;
+                b = next++;
             }
             if (!make(b, toWgs84))
                 return;
@@ -731,7 +763,7 @@
     // This thread writes and makes blocks too, so that the file never waits
     // for a thread the machine does not run; the others start with theirs.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const qsizetype threads = std::min<qsizetype>(qsizetype(std::min(cores, 16u)), blocks);
+    const qsizetype threads = std::min<qsizetype>(qsizetype(std::min(cores, 16u)), count);
     // Each thread's transformation is made here, before the threads start.
     std::vector<GisKmlTransform> transforms;
     for (qsizetype t = 0; t < threads && !refused; ++t) {
@@ -745,33 +777,29 @@
     } catch (const std::system_error&) {
         // What threads there are make the blocks with this one.
     }
-    for (qsizetype b = 0; b < blocks && !refused && !writeFailed; ++b) {
+    for (qsizetype b = 0; b < count && !writeFailed; ++b) {
         std::string text;
-        for (;;) {
-            {
-                std::unique_lock wait(lock);
-                if (refused)
-                    break;
-                if (made[size_t(b)].has_value()) {
-                    text = std::move(*made[size_t(b)]);
-                    made[size_t(b)].reset();
-                    writing = b + 1;
-                    break;
+        {
+            std::unique_lock wait(lock);
+            while (!refused && !made[size_t(b)].has_value()) {
+                // Not made yet: make the next block no thread has taken. Where
+                // none may be taken, a thread is at block b: wait for it.
+                if (!mayTake()) {
+                    changed.wait(wait);
+                    continue;
                 }
+                const qsizetype c = next++;
+                wait.unlock();
+                make(c, transforms.front());
+                wait.lock();
             }
-            // Not made yet: make the next block no thread has taken, or wait for it.
-            const qsizetype c = next.fetch_add(1);
-            if (c < blocks) {
-                if (!make(c, transforms.front()))
-                    break;
-                continue;
-            }
-            std::unique_lock wait(lock);
-            changed.wait(wait, [&] { return refused || made[size_t(b)].has_value(); });
+            if (refused)
+                break;
+            text = std::move(*made[size_t(b)]);
+            made[size_t(b)].reset();
+            writing = b + 1;
         }
         changed.notify_all();
-        if (refused)
-            break;
         put(text);
     }
     {
